The "Añadir a…" tests exercise the Moment only with a photo dated outside it, added through the tile menu and then confirmed. A Moment that asked about every photo would still pass, and the picker sheet is only ever used with the album. Please cover the rest of the rule: a photo dated inside the Moment goes in without a question; a picker selection that lies partly outside is held back as a whole until confirmed; and declining the question leaves the Moment as it was, so the same photo is asked about again.

The fixture builds a library of three photos, `a.png`, `b.png` and `c.png`, captured on the 4th, 3rd and 2nd of May 2024. It also creates a Moment that runs from 00:00 to 23:00 on 1 January 2020. As the comment in `SetUp` says, each photo therefore lies outside the Moment. That suits a test of the question the Moment asks, but it leaves the other half of the rule without any data to test it with.

The consequence is concrete. Suppose the date comparison were broken so that a Moment asked about any photo at all. Adding `b.png` would still leave a pending assignment, confirming it would still put `b.png` into the Moment, and the suite would stay green. The user, however, would be interrupted for every photo, including the ones that belong there. The present tests show that a question appears, but not that it depends on the date.

The second gap is the picker sheet. It is opened in one place only, with `a.png`, `b.png` and `c.png`, and the entry it clicks is "Viaje", the album. An album has no dates in this fixture, so that route never meets the question. A selection of several photos is also the natural way to get a mixture of matching and mismatching dates, which a single tile cannot produce.

The third gap is the negative answer. The existing Moment test ends by applying the assignment and clearing it. Clearing it without applying is what declining amounts to at the store, and no test looks at the Moment afterwards.

The first thing I need is a photo inside the Moment. I could move the Moment's dates in one test so that they cover 3 May 2024, which would put `b.png` inside. The neighbouring photos would then be less than a day away from the range, and the test would lean on how exactly the edges are treated. A fourth photo, `2020/01/d.png`, captured at 12:00:00 on 1 January 2020, sits in the middle of the day, while the other three stay more than four years away. No check then depends on a boundary.

Adding that photo to the shared fixture should not disturb the existing cases. `photoNamed` matches the end of the relative path, and no other path ends in `d.png`. The picker test names its three photos explicitly, so its expectation about the album does not change. Two comments do become false, though: the one on the class that counts three photos and says the Moment leaves a pending assignment, and the one in `SetUp` that says each photo lies outside. Both have to state the new situation.

The sheet steps are now needed by two tests, so I move them into a fixture function, `addThroughPicker`. It creates the frame, fills it, finds the entry by its title, clicks it and waits for the sheet to delete itself. I keep the same calls and the same check that the entry exists. The only differences are that the title is a parameter instead of the fixed "Viaje", and that the photos are parameters too.

The photos reach that function as a parameter pack, which is expanded inside braces in the call to `StoryPicker::fill`. The present call already passes a braced list, so the expansion produces the same form, and the fixture does not have to commit to a particular container type. A plain `std::vector<Uuid>` parameter would look simpler, but it would compile only if `fill` accepts a vector, and that would still have to be checked.

One detail of GoogleTest matters here. `ASSERT_NE` returns only from the function it stands in, so once it sits in a helper it no longer stops the test by itself. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. That preserves the present behaviour, in which a missing entry stops the test before anything is dereferenced.

Confirming also becomes a small helper, `confirmQuestion`. It copies the pending `Assignment`, applies its photos to its story and clears it, exactly as the existing test does inline. The copy stays important, because `assignment()` returns a reference to the store's own field. The helper dereferences the optional without checking it, so each test asserts that a question is pending before calling it.

With these in place, the simplest new case adds `d.png` to "Cumpleaños" through the tile menu. I expect no pending assignment, the Moment holding exactly `d.png`, and the album still empty. With the present fixture this case cannot be written at all, because no photo falls on that day. If the store asked regardless of the date, the first two expectations would fail, which is exactly the fault that goes unnoticed today.

The mixed case sends `a.png`, `b.png` and `d.png` through the sheet to the Moment. Two of the three lie outside, so `mismatchCount` should be 2, and the Moment should still be empty while the question is open. I infer that the whole selection waits from the shape of the record: `Assignment` carries the photos separately from the count, and a separate count would be pointless if the photos were only the mismatching ones. After confirmation, all three should be in the Moment. I sort both lists by id before comparing them, because this test is about which photos arrive, and the album test already pins the order.

For declining, I first add `d.png`, so that the Moment is not empty and a loss would show as well as an unwanted addition. Then I add `b.png`, check that a question is pending, and clear it without applying. The Moment should hold `d.png` alone. Adding `b.png` once more should raise the question again with a count of 1, which shows that a refusal is neither remembered as consent nor as a permanent dismissal.

I also add one line to the album's picker test: no assignment is pending after the sheet closes. The three photos from 2024 go into "Viaje" directly, and stating that no question is left behind marks the contrast with the Moment. I leave photos exactly at 00:00 or 23:00 and photos without a capture date out of these tests. Their treatment is not settled by anything the fixture states, so an expectation there would be a guess about the rule and not a check of it.

@@ -24,10 +24,11 @@
 using test::Workspace;
 
 // Drives the real library view and the picker sheet to put photos into stories, then reads the
-// result from the store. The fixture fills the store with three photos, an undated album and a
+// result from the store. The fixture fills the store with four photos, an undated album and a
 // Moment limited to one day, and only then builds the view on it. A photo reaches a story through
-// the tile menu or the sheet. The album takes it at once, while the Moment leaves a pending
-// assignment that has to be applied. Stories and photos are looked up by id each time, so the same
+// the tile menu or the sheet. The album takes it at once, and so does the Moment when the photo is
+// dated inside it; otherwise the Moment leaves a pending assignment that has to be applied or
+// dropped. Stories and photos are looked up by id each time, so the same
 // checks work after a restart.
 class AddToStory : public ::testing::Test
 {
@@ -36,6 +37,7 @@
         test::makeAsset("2024/05/a.png", "2024:05:04 10:00:00"),
         test::makeAsset("2024/05/b.png", "2024:05:03 10:00:00"),
         test::makeAsset("2024/05/c.png", "2024:05:02 10:00:00"),
+        test::makeAsset("2020/01/d.png", "2020:01:01 12:00:00"),
     });
     std::unique_ptr<LibraryView> view;
     Uuid album;
@@ -50,8 +52,8 @@
         Story birthday;
         birthday.kind = StoryKind::moment;
         birthday.title = "Cumpleaños";
-        // The Moment covers 00:00 to 23:00 on one day in 2020, and the photos are from May 2024,
-        // so each of them lies outside it.
+        // The Moment covers 00:00 to 23:00 on one day in 2020. Only d.png was taken within it; the
+        // photos from May 2024 lie far outside.
         birthday.start = PhotoDateCache::shared().parseCaptureDate("2020:01:01 00:00:00");
         birthday.end = PhotoDateCache::shared().parseCaptureDate("2020:01:01 23:00:00");
         moment = birthday.id;
@@ -81,6 +83,30 @@
         const auto& stories = store().catalog().stories;
         return std::find_if(stories.begin(), stories.end(), [&](const Story& s) { return s.id == story; })
             ->photos;
+    }
+
+    // Opens the picker sheet for the photos and clicks the story of that title. A missing entry is
+    // a fatal failure of this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <class... Ids> void addThroughPicker(const QString& title, const Ids&... photos)
+    {
+        // The sheet deletes itself when it closes.
+        QPointer<design::SheetFrame> sheet = new design::SheetFrame(nullptr, 420);
+        StoryPicker::fill(*sheet, store(), {photos...});
+        const auto entries = sheet->findChildren<QAbstractButton*>("storyPickerEntry");
+        const auto story = std::find_if(entries.begin(), entries.end(),
+                                        [&](QAbstractButton* entry) { return entry->text() == title; });
+        ASSERT_NE(story, entries.end());
+        sheet->show();
+        QTest::mouseClick(*story, Qt::LeftButton);
+        EXPECT_TRUE(test::waitUntil([&] { return sheet.isNull(); })) << "the sheet closes at once";
+    }
+
+    // Confirms the pending question as the window's alert does. There has to be one.
+    void confirmQuestion()
+    {
+        const Assignment asked = *store().assignment();
+        store().applyAssignment(asked.photos, asked.storyID);
+        store().setAssignment(std::nullopt);
     }
 
     // Opens the tile's menu and picks the story of that title under "Añadir a…"; the titles the
@@ -154,18 +180,8 @@
     addThroughTileMenu(a, "Viaje");
     ASSERT_EQ(photosOf(album), std::vector<Uuid>{a});
 
-    // The sheet deletes itself when it closes.
-    QPointer<design::SheetFrame> sheet = new design::SheetFrame(nullptr, 420);
-    StoryPicker::fill(*sheet, store(), {a, b, c});
-    const auto entries = sheet->findChildren<QAbstractButton*>("storyPickerEntry");
-    const auto trip = std::find_if(entries.begin(), entries.end(),
-                                   [](QAbstractButton* entry) { return entry->text() == "Viaje"; });
-    // The found entry is dereferenced for the click, so the test stops here if the sheet has no
-    // button for the album.
-    ASSERT_NE(trip, entries.end());
-    sheet->show();
-    QTest::mouseClick(*trip, Qt::LeftButton);
-    EXPECT_TRUE(test::waitUntil([&] { return sheet.isNull(); })) << "the sheet closes at once";
+    ASSERT_NO_FATAL_FAILURE(addThroughPicker("Viaje", a, b, c));
+    EXPECT_FALSE(store().assignment().has_value()) << "the undated album asks nothing";
 
     std::vector<Uuid> added = {b, c};
     // New photos are expected after the old one and in ascending id order, which need not be the
@@ -190,11 +206,52 @@
     EXPECT_EQ(store().assignment()->storyID, moment);
     EXPECT_TRUE(photosOf(moment).empty()) << "nothing is added before the user confirms";
 
-    // Confirmed as the window's alert does.
-    const Assignment asked = *store().assignment();
-    store().applyAssignment(asked.photos, asked.storyID);
+    confirmQuestion();
+    EXPECT_EQ(photosOf(moment), std::vector<Uuid>{b});
+}
+
+TEST_F(AddToStory, MomentTakesAPhotoDatedInsideItAtOnce)
+{
+    const Uuid d = photoNamed("d.png");
+    addThroughTileMenu(d, "Cumpleaños");
+    EXPECT_FALSE(store().assignment().has_value()) << "the date fits, so there is nothing to ask";
+    EXPECT_EQ(photosOf(moment), std::vector<Uuid>{d});
+    EXPECT_TRUE(photosOf(album).empty());
+}
+
+TEST_F(AddToStory, MomentHoldsAWholePickedSelectionThatLiesPartlyOutsideIt)
+{
+    const Uuid a = photoNamed("a.png"), b = photoNamed("b.png"), d = photoNamed("d.png");
+    ASSERT_NO_FATAL_FAILURE(addThroughPicker("Cumpleaños", a, b, d));
+    ASSERT_TRUE(store().assignment());
+    EXPECT_EQ(store().assignment()->mismatchCount, 2) << "d.png lies inside the Moment";
+    EXPECT_EQ(store().assignment()->storyID, moment);
+    EXPECT_TRUE(photosOf(moment).empty()) << "the photo that fits waits with the others";
+
+    confirmQuestion();
+    // Both lists are sorted, since only which photos arrived matters here.
+    std::vector<Uuid> expected = {a, b, d};
+    std::sort(expected.begin(), expected.end());
+    std::vector<Uuid> added = photosOf(moment);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, expected) << "confirmed, the whole selection is added, each once";
+}
+
+TEST_F(AddToStory, MomentStaysAsItWasWhenTheQuestionIsDeclined)
+{
+    const Uuid b = photoNamed("b.png"), d = photoNamed("d.png");
+    addThroughTileMenu(d, "Cumpleaños");
+    addThroughTileMenu(b, "Cumpleaños");
+    ASSERT_TRUE(store().assignment());
+
+    // Declined: the question is dropped without being applied.
     store().setAssignment(std::nullopt);
-    EXPECT_EQ(photosOf(moment), std::vector<Uuid>{b});
+    EXPECT_EQ(photosOf(moment), std::vector<Uuid>{d});
+
+    addThroughTileMenu(b, "Cumpleaños");
+    ASSERT_TRUE(store().assignment()) << "the same photo is asked about again";
+    EXPECT_EQ(store().assignment()->mismatchCount, 1);
+    EXPECT_EQ(photosOf(moment), std::vector<Uuid>{d});
 }
 
 } // namespace
